`isles play` takes the window size only as two separate options, `--width` and `--height`. Trying the game at a device's screen size means typing both, and giving just one silently keeps the other at its default, so the window gets a shape nobody asked for. Please add a `--size` option that takes both in one value, such as `--size 1080x1920`, with the same limits per side as the existing options. A malformed or out-of-range size should be refused with a message that repeats what was given. Combining `--size` with `--width` or `--height` should be refused too. The two existing options keep working as they do now.

AddPlayCommand declares `--width` and `--height` as two independent options. Each is bound directly to its own field of PlayOptions and checked with CLI::Range(200, 8192). Nothing ties them together, although a window size is really one piece of information. The person starting the game usually thinks of it as a pair, such as 1080 by 1920.

The awkward case is giving only one of the two. PlayOptions starts with a width of 720 and a height of 1280. With `--width 1080` alone, options.width becomes 1080 and options.height stays 1280, so the window is 1080 by 1280, which is neither the default shape nor a tall phone shape. Both values pass their range checks, so nothing is reported. That behaviour is legitimate for somebody who wants to change one side, so I leave it alone and offer a way to state the pair as a unit.

The natural form is a single value with an x between the numbers. I want `--size 1080x1920` to write 1080 to options.width and 1920 to options.height, the same two fields that the present options write. This also settles where the value is stored: PlayOptions needs no new member, and RunPlay receives its settings in the form it already reads. Storing the text in PlayOptions and parsing it at start-up would mean changing the struct, and a bad size would only be reported after the command line had been accepted.

I considered letting `--size` take two separate numbers, which CLI11 could bind to a pair. That would spare me the parsing, but `--size 1080 1920` is easier to get wrong when other arguments follow, and it is hardly shorter than the two options it replaces. I also considered making a lone `--width` adjust the height to keep the default proportions. That would change what existing command lines do, so I reject it.

For parsing, I use std::from_chars on each half and require it to consume the whole half. It skips no whitespace, depends on no locale and reports overflow through its error code, so one condition covers letters, an empty half, trailing characters and numbers too large for an int. Splitting at the first x is enough: for `1080x1920x2` the second half is `1920x2`, from_chars stops at the second x, and the value is refused. Only a lower-case x separates the sides, which the help text shows by example.

The limits must be the same whichever way the size arrives. At present 200 and 8192 are written out in both range checks, and a third and fourth copy in a parser would invite them to drift apart. I therefore name them kMinWindowSide and kMaxWindowSide, and use the names in the two CLI::Range calls, in the parser and in the refusal message. The values do not change, so `--width 199` is still refused and `--width 200` is still accepted.

Validation belongs in a check on the option, as it does for its neighbours, because CLI11 then reports the problem as an ordinary usage error against `--size`. The check returns an empty string for a good size, and otherwise a sentence that begins with the given text. For `--size 1080` that sentence is "1080 is not a window size: give WIDTHxHEIGHT, each side from 200 to 8192". For `--size 100x1920` the text parses, but 100 is below 200, so the same sentence appears with 100x1920 at its start. CLI11 runs the checks before the option's callback, so the callback stores only sizes that have passed.

Mixing the new option with an old one needs a rule, because both write the same fields. For `--size 1080x1920 --width 720`, the outcome would otherwise depend on the order in which CLI11 runs the callbacks, which is not something a user should have to know. Declaring that `--size` excludes both `--width` and `--height` turns the combination into a usage error. For this I keep the CLI::Option pointers that the two existing declarations return. Using `--width` and `--height` together stays allowed, since neither excludes the other. CLI11 probably mentions the exclusion in the help output as well.

One detail to get right is lifetime. The callback runs during parsing, after AddPlayCommand has returned, so it must not refer to anything local. It captures options by reference, which refers to the caller's PlayOptions object. The bindings to options.width and options.height already require that object to outlive the parse, so the callback adds no new demand.

A test should parse `play --size 1080x1920` and expect 1080 and 1920 in the options, and should accept the bounds with `200x8192`. It should expect a parse error for `1080`, `1080x`, `x1920`, `1080x1920x2`, `199x1280` and `720x8193`, and for `--size` combined with either existing option. A last case should confirm that `--width 1080` alone still leaves the height at 1280. None of this needs a display, because the work is finished before RunPlay is called.

@@ -1,5 +1,6 @@
 /*
- * Declares the play subcommand and runs its window loop. RunPlay starts a PlaySession, which does
+ * Declares the play subcommand and runs its window loop. The window's size is given one side at a
+ * time or as a whole (--size 1080x1920). RunPlay starts a PlaySession, which does
  * the work of a frame, and adds the pacing, the time limit and the exit status around it. Once the
  * loop ends, it checks that the recording and the events file were written, then prints the
  * summary of a recorded session.
@@ -8,8 +9,14 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/HostOptionsCli.h"
 #include "app/PlaySession.h"
@@ -22,14 +29,67 @@
 namespace {
 // A recorded session steps the frame time of headless runs, so that a run plays it again.
 constexpr float kRecordedFrame = 1.0f / 60.0f;
+// The shortest and longest side a window may be given, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of a window size; unset when text is not a whole number within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side < kMinWindowSide || side > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Width and height of a size written like 1080x1920; unset when either side is missing or wrong.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair(*width, *height);
+}
+
+// The check of --size: empty for a good size, else what is wrong, naming what was given.
+std::string CheckWindowSize(const std::string& text) {
+    if (ParseWindowSize(text)) {
+        return {};
+    }
+    return text + " is not a window size: give WIDTHxHEIGHT, each side from " +
+           std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
 }  // namespace
 
 CLI::App* AddPlayCommand(CLI::App& app, PlayOptions& options) {
     CLI::App* play = app.add_subcommand("play", "Play in a window (the mouse stands in for the finger)");
     AddHostOptions(*play, options.host);
     AddRecordOption(*play, options.host);
-    play->add_option("--width", options.width, "Window width in pixels")->check(CLI::Range(200, 8192));
-    play->add_option("--height", options.height, "Window height in pixels")->check(CLI::Range(200, 8192));
+    CLI::Option* width = play->add_option("--width", options.width, "Window width in pixels")
+                             ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    CLI::Option* height = play->add_option("--height", options.height, "Window height in pixels")
+                              ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    // Sets the same two fields as --width and --height, so it is refused together with either.
+    play->add_option_function<std::string>(
+            "--size",
+            [&options](const std::string& text) {
+                if (std::optional<std::pair<int, int>> parsed = ParseWindowSize(text)) {
+                    options.width = parsed->first;
+                    options.height = parsed->second;
+                }
+            },
+            "Window width and height in pixels, as in 1080x1920")
+        ->check(CheckWindowSize)
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     play->add_option("--quit-after", options.quitAfter, "Close the window after this many seconds")
         ->check(NotNegative());
     play->add_option("--events", options.eventsPath,
